Registering a class under a name the registry already holds destroys the existing class entry. Descendants registered earlier still use that entry as their parent, and earlier lookups and builders may still refer to it, so later property lookups read freed memory. Registering a class again should redefine it safely: earlier references stay usable, and descendants see the new property table. If the requested parent is the class itself or one of its descendants, the registration should be refused with a clear EComponentError and the existing class left as it was. First-time registrations must behave as they do today.

ClassRegistry::Add builds a fresh ClassInfo and move-assigns it into classes_ under the lower-cased name. For a new name that is right. For a name that is already there, the assignment to the unique_ptr deletes the old ClassInfo, and nothing in the function notices that a class was replaced. The comment above that assignment promises that the parent pointers of descendants stay valid as the map grows. That holds for growth, but not for this second case.

The deleted entry can be referenced from several places. Every direct descendant registered earlier holds a raw parent pointer to it. A ClassBuilder returned by the earlier registration holds a reference to it, because ClassBuilder keeps a ClassInfo&. Anyone who called Find earlier has a const ClassInfo* to it. None of these are told about the replacement, so each is left dangling.

The parent pointers matter most, because they are followed long after registration. FindProperty and InheritsFrom both walk the chain through parent, and the form reader relies on both of them when it applies a description. Bumping tablesGeneration does not protect against this. It makes FindProperty discard its remembered answers, and the next lookup then walks straight through the stale pointer.

Take TBase registered with a property Alpha, then TLeaf with TBase as its parent, then TBase registered again with a property Beta. Under the present lines TLeaf's parent is the freed first TBase, so asking TLeaf for Beta reads released memory and has no defined result. With the entry kept, the same lookup reaches the redefined TBase and returns the setter for Beta, while Alpha gives null because the new definition does not have it.

One answer would be to throw for any name that is already taken. I do not want that, because a second registration of a class without descendants works today, and some code may depend on it. At least one unit calls Find before it registers its class, which shows that repeated set-up is something the program expects. Refusing every repeat would turn harmless calls into errors only to prevent the harmful ones.

Another answer would be to keep the new ClassInfo and re-point every descendant's parent to it. That needs a scan over classes_ and still does nothing for builders and for pointers obtained from Find. Keeping replaced entries alive in a second container would avoid the freed memory, but descendants would then go on using the old table. Redefining the entry in place covers all three kinds of reference at once and needs no new member in the header.

So Add looks for the entry, creates one only when there is none, and then fills it. ClassInfo holds a std::mutex and therefore cannot be assigned as a whole, which means the fields have to be set one by one. I put that in a small helper, Define, which sets the name, the parent and the create function and empties the property table. New and existing entries go through the same helper, so a class registered again starts with an empty table, just as the fresh object gives it now.

Keeping the entry brings a hazard of its own, which is a circle. If TBase is registered again with TLeaf as its parent, TBase would point to TLeaf and TLeaf back to the same TBase. InheritsFrom would then never end for a name outside the circle, and FindProperty would never end for a property that none of the classes has. Today the same call produces a dangling pointer instead, so no working caller can depend on it.

The check is short because InheritsFrom already answers the question. If the parent that was found inherits from the name being registered, the parent is either the class itself or one of its descendants. In the example the call now throws EComponentError with the text "Class TBase cannot descend from itself through TLeaf". The comparison ignores case, as the registry's keys do, so registering tbase over TBase with that parent is caught as well.

For a name that is not registered yet, this check cannot fire, since no entry in the parent's chain carries that name. A new class that names itself as parent still gets the existing message, "Class TFoo not registered" for a class called TFoo, because the missing-parent test runs first. A first registration therefore ends in the same state and the same errors as before.

The order of the steps matters more once an existing entry can be modified. Both parent checks have to come before the entry is touched, so that a refused registration adds nothing and leaves an existing class with its old name, parent, create function and properties. The name is copied on the way into Define, before any field changes, so a failed allocation for that copy does not leave a half-redefined class. It also makes it safe to pass the entry's own name string as the argument.

Emptying a table destroys its setters, so any remembered pointer to one of them is stale from that moment. The shared counter already deals with that for the caches: Add still increments it right after the redefinition, and the next FindProperty on any class starts with an empty cache. A PropertySetter pointer that a caller keeps across a second registration of its class does become invalid, as it does today. I want the comment in FindProperty to say so, because it currently speaks only of insertions.

Registering over a class while another thread is building forms is a separate question, and I leave it alone. The registry's map is not guarded in Add or Find today, and a redefinition does not change that. RegisterAbstract passes a null create through the same path, so using it on a class that could be created before takes that ability away. That already happens with a replaced entry, but it deserves a remark where the null is passed.

A test should register a base and a descendant, keep the pointer from Find, register the base again under a different casing, and check that Find returns the same pointer. It should then check that the descendant finds the new property and no longer finds the old one, including after a lookup that had remembered the old answer. A second test should try the class itself and a descendant as parent, expect EComponentError for each, and confirm that the original properties are still found afterwards.

@@ -4,9 +4,11 @@
  * naming the description and the line last given to SetLine. Component references are queued and
  * resolved against the root form only when ResolveReferences runs after the tree is read.
  * ClassRegistry stores ClassInfo entries under lower-cased names, each linked to an already
- * registered parent, and ClassBuilder fills a class's property table. FindProperty walks that
- * parent chain and caches its answers per class; a shared generation counter, bumped by every Prop
- * and Add, drops those cached answers after any table changes.
+ * registered parent, and ClassBuilder fills a class's property table. A class registered again is
+ * redefined within its entry, so that pointers to the entry stay valid, and no class may become
+ * its own ancestor. FindProperty walks the parent chain and caches its answers per class; a shared
+ * generation counter, bumped by every Prop and Add, drops those cached answers after any table
+ * changes.
  */
 #include "platform/forms/classes.h"
 
@@ -175,9 +177,21 @@
 // ---------------------------------------------------------------- ClassInfo
 
 namespace {
-// Changes with every property or class added, so that remembered lookups are not trusted past
-// a change of the tables they came from.
+// Changes with every property added and every class registered, for the first time or again, so
+// that remembered lookups are not trusted past a change of the tables they came from.
 std::atomic<std::uint64_t> tablesGeneration{1};
+
+// Gives an entry the values of a registration and an empty property table, whether the entry is
+// new or held an earlier definition of the class. The fields are set one by one because the
+// entry's mutex keeps a ClassInfo from being assigned as a whole. The caller must bump
+// tablesGeneration afterwards, since cached lookups may point into the table emptied here.
+void Define(ClassInfo& info, std::string name, const ClassInfo* parent,
+            std::function<TComponent*(TComponent*)> create) {
+  info.name = std::move(name);
+  info.parent = parent;
+  info.create = std::move(create);
+  info.properties.clear();
+}
 }  // namespace
 
 const PropertySetter* ClassInfo::FindProperty(const std::string& property) const {
@@ -199,12 +213,15 @@
     if (it != c->properties.end()) setter = &it->second;
   }
   // Misses are remembered as null too; a pointer to a std::map value stays valid when other
-  // entries are inserted.
+  // entries are inserted. Registering the setter's class again does destroy the setter, and the
+  // counter bump that goes with it drops the pointers remembered here; a caller must not keep
+  // one past that either.
   found_.emplace(property, setter);
   return setter;
 }
 
 bool ClassInfo::InheritsFrom(const std::string& className) const {
+  // The walk always ends: Add refuses a parent that would close the chain into a circle.
   for (const ClassInfo* c = this; c; c = c->parent) {
     if (SameText(c->name, className)) return true;
   }
@@ -228,29 +245,39 @@
 
 ClassBuilder ClassRegistry::Add(const std::string& name, const std::string& parent,
                                 std::function<TComponent*(TComponent*)> create) {
-  auto info = std::make_unique<ClassInfo>();
-  info->name = name;
-  info->create = std::move(create);
-  // The parent is looked up before the class is stored, so a missing parent throws without leaving
-  // an entry behind.
+  // The parent is looked up and checked before anything is stored, so a refused registration adds
+  // no entry and leaves a class already registered under the name as it was.
+  const ClassInfo* parentInfo = nullptr;
   if (!parent.empty()) {
-    info->parent = Find(parent);
-    if (!info->parent) throw win::EComponentError("Class " + parent + " not registered");
-  }
-  // The ClassInfo lives in its own heap block, so this reference and the parent pointers of
-  // descendants stay valid as the map grows.
-  ClassInfo& ref = *info;
-  classes_[Lower(name)] = std::move(info);
+    parentInfo = Find(parent);
+    if (!parentInfo) throw win::EComponentError("Class " + parent + " not registered");
+    // Only a class registered again can be found here. Its entry is kept, so a parent that is the
+    // class itself or one of its descendants would lead back to it, and a walk up the chain would
+    // never end.
+    if (parentInfo->InheritsFrom(name)) {
+      throw win::EComponentError("Class " + name + " cannot descend from itself through " + parent);
+    }
+  }
+  // Each ClassInfo lives in its own heap block, and a class registered again is redefined in the
+  // block it has. The parent pointers of descendants, the builders handed out and the pointers
+  // Find returned therefore stay valid, both as the map grows and across a second registration;
+  // descendants then inherit from the new table.
+  std::unique_ptr<ClassInfo>& entry = classes_[Lower(name)];
+  if (!entry) entry = std::make_unique<ClassInfo>();
+  Define(*entry, name, parentInfo, std::move(create));
   ++tablesGeneration;
-  return ClassBuilder(ref);
+  return ClassBuilder(*entry);
 }
 
 ClassBuilder ClassRegistry::RegisterAbstract(const std::string& name, const std::string& parent) {
-  // A null create marks the class as one that a description cannot name.
+  // A null create marks the class as one that a description cannot name; this also holds for a
+  // class that could be created until it was registered again here.
   return Add(name, parent, nullptr);
 }
 
 const ClassInfo* ClassRegistry::Find(const std::string& name) const {
+  // The pointer handed out stays valid as long as the registry does, since Add never replaces an
+  // entry; after a second registration it shows the class's new definition.
   auto it = classes_.find(Lower(name));
   return it == classes_.end() ? nullptr : it->second.get();
 }
